The tests of the support code cover a modal user in front of menus, but not in front of dialogs. Please cover dialogs too: a dialog with the awaited title gets its step, one with another title does not, and a dialog that no step waits for is closed and leaves the user not done. Otherwise browser tests that rely on this could pass wrongly or hang.

The comment above the class says that tests that cannot fail are worse than none, so what they rest on has tests of its own. The last case follows that rule for a menu: a step clicks "Save", `exec` returns that entry, and `IsDone()` holds. Dialogs take another path through `ModalUser`. `WhenDialogOpens` compares the window title, and a window that stays open too long is closed by force. The only toolkit header included here is `QMenu`, and the menu case touches neither the title comparison nor the forced close.

A mistake in either place would be quiet. If the title were ignored, a step meant for "Rename" would also run in a dialog called "Delete", and a browser test could accept the wrong window. If the forced close did not count against the user, a test with a surprising dialog would only get slower and still pass. If it did not happen at all, the test would hang. I therefore want three cases, one for each of these promises.

For the matching title, the step calls `accept()`, so `exec` returns `QDialog::Accepted`. That result matters, because the forced close goes through `close()`, which ends a dialog as `QDialog::Rejected`. With Escape in the step, the return value could not tell the two apart. For the other title, I open "Delete" while the step waits for "Rename". If the title were ignored, the step would be used up and `IsDone()` would be true, so checking that it is false is enough, and the action can stay empty.

In that second case something has to end the dialog. I could leave it to the forced close, but then `IsDone()` would be false for that reason as well, and the check would say nothing about the title. A single-shot timer that rejects the dialog after 100 milliseconds avoids this. `ModalUser` polls every 2 milliseconds, so a wrong match has ample opportunity to happen first. I use the `SLOT` form of `QTimer::singleShot`, since the test support also serves Qt 4, which has no overload for a function pointer or a lambda.

The third case has no steps at all. `IsDone()` is true before `exec` and must be false afterwards, and with an empty list of steps only the forced close can cause that change. The dialog returns `QDialog::Rejected`. This case takes about five seconds, because the patience of `ModalUser` is a private constant of 5000 milliseconds. I accept that cost once, as the alternative is to make the constant adjustable in a header that other tests share. The dialogs live on the stack, so none is left alive when the test program looks for remaining widgets. `QDialog` and `QTimer` get includes of their own, next to `QMenu`.

@@ -4,7 +4,9 @@
 #include "tests/support/testcompat.h"
 #include "tests/support/testmain.h"
 
+#include <QDialog>
 #include <QMenu>
+#include <QTimer>
 
 /// Tests that cannot fail are worse than none, so what all of them rest on has tests of its own.
 class TestSupport : public QObject
@@ -93,6 +95,39 @@
         QVERIFY(clicked);
         QVERIFY(user.IsDone());
     }
+
+    void aDialogIsKnownByItsTitle()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromLatin1("Rename"));
+        ModalUser user;
+        // A dialog that is closed by force is rejected, so only the step can lead to this result.
+        user.WhenDialogOpens("Rename", [](QDialog& in_dialog) { in_dialog.accept(); });
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(user.IsDone());
+    }
+
+    void aDialogWithAnotherTitleIsLeftAlone()
+    {
+        QDialog dialog;
+        dialog.setWindowTitle(QString::fromLatin1("Delete"));
+        ModalUser user;
+        user.WhenDialogOpens("Rename", [](QDialog&) {});
+        // The dialog ends by itself, long before the user would close it by force.
+        QTimer::singleShot(100, &dialog, SLOT(reject()));
+        dialog.exec();
+        QVERIFY(!user.IsDone());
+    }
+
+    // Takes five seconds, which is how long the user waits before closing a window by force.
+    void aDialogThatNoStepWaitsForIsClosed()
+    {
+        QDialog dialog;
+        ModalUser user;
+        QVERIFY(user.IsDone());
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(!user.IsDone());
+    }
 };
 
 NODEBROWSER_TEST_MAIN(TestSupport)
